The `zotool job` actions repeat themselves. `show` and `resolve` each spell out opening the job text, reading it, closing it and complaining when it holds no job lines. The failures the actions report themselves each format their own `zotool job:` line before returning 1. Changing that wording or the handling of the file means finding several copies, and one is easily missed. State the open-read-close sequence once for both subcommands, and the report-and-fail step once for the four actions behind them and `xml`. Message texts, exit statuses and output must stay exactly as they are today.

`ShowJob` and `ResolveJob` start from the same need: a job text opened, read into an `HFormula`, closed, and checked for having held any job lines. Today only the opening is shared, through `OpenJob`, which prints a message and returns a null pointer on failure. Everything after that is written twice: the null check, the call that reads, the `fclose`, the test of `read` and the "holds no job lines" message. The only real difference is the call in the middle, `job.TxtRead(file)` in one and `job.Read(file, static_cast<int32_t>(data_id))` in the other.

The cause is where `OpenJob` stops. It hands back a raw `std::FILE*`, so each caller inherits the duty to close it and to judge the result. A helper that owns the file from `fopen` to `fclose` leaves the caller nothing to forget, so I replace `OpenJob` with `ReadJobFile`, which takes the reading step as a parameter and returns whether a job was read.

The second repetition is smaller but more frequent. `DrawJob`, `ResolveJob` and `AppendJob` contain blocks that print "zotool job: " with a reason and return 1, and `LoadForDispensing` prints the same line before returning false. I give that step the name `Fail`. It returns 1, so an action can write `return Fail(error);` and the exit status sits beside the reason for it.

I considered passing a flag to the helper, so that it would choose between `TxtRead` and `Read` itself. That would teach a file-handling function about resolution, and `ShowJob` would have to pass a data set id that means nothing to it. A callable keeps the choice in the action that makes it. I make the helper a template on the callable's type, because both lambdas are known at compile time and `std::function` would add a type-erased wrapper for no gain.

Switching to `Py_Read` is another candidate, since it takes a path and a data set id. I leave it alone: it would cover only the resolving case, and its single int result probably cannot tell a file that cannot be opened from one without job lines. The tool has separate messages for those two cases, and they have to survive.

`Fail` could also have been a function returning false for the bool helpers. There are more places that return an exit status than places that return a bool, so the int form removes more. In `LoadForDispensing` and in `ReadJobFile` the result is simply ignored and the bool is returned separately, which still reads clearly. Checks such as `MayReplaceWithJobText` probably print their own messages, since `ResolveJob` just returns 1 after them, so I keep those calls as they are.

Take `show` on a path `missing.txt` that does not exist. Under the present lines `OpenJob` prints `zotool job: cannot open missing.txt`, returns null, and `ShowJob` returns 1. Under the new lines `ReadJobFile` builds the reason `cannot open missing.txt`, `Fail` puts the same prefix and newline around it, and the false result again makes `ShowJob` return 1. The bytes on standard error are the same.

Now take `resolve` on an existing file `empty.txt` for which `Read` returns 0. Today the file is closed, `zotool job: empty.txt holds no job lines` is printed and the status is 1. With the helper, `found` is 0, the file is closed before the test, and the same line and status follow. For a nonzero result nothing is printed and `ResolveJob` goes on to the check of the data set the job names, then to the dump.

Order matters in a few places. `ResolvableAgainst(data_id)` still runs before the file is touched, so an unknown data set is still reported ahead of a missing file. In `AppendJob` the document is still opened before the job is loaded, and the record is appended last. One thing does move: the `HFormula` is now constructed before the file is opened, because the lambda needs it to read into. On a missing file that costs one object created and destroyed, with no effect on the output.

A test should pin the observable contract rather than the helpers. For `show` and `resolve`, it should check the exact standard error text and status 1 for a missing file and for a file without job lines, plus an unchanged dump for a good job. An unwritable `--write` target should still give the "cannot write" message, and a refused document for `xml` should still give its reason behind the usual prefix. No header has to change, since all of this stays inside the anonymous namespace.

@@ -25,17 +25,32 @@
 std::string document_file;
 bool element_record = false;
 
-std::FILE* OpenJob() {
+// Says on standard error why the command failed; returns the exit status of a failure.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "zotool job: %s\n", reason.c_str());
+    return 1;
+}
+
+// Opens the job text, hands it to `read` (0 when it found no job lines) and closes it. False,
+// with a message on standard error, when it cannot be opened or holds no job lines.
+template <typename Reader>
+bool ReadJobFile(Reader read) {
     std::FILE* file = std::fopen(job_file.c_str(), "r");
-    if (file == nullptr) std::fprintf(stderr, "zotool job: cannot open %s\n", job_file.c_str());
-    return file;
+    if (file == nullptr) {
+        Fail("cannot open " + job_file);
+        return false;
+    }
+    const int found = read(file);
+    std::fclose(file);
+    if (!found) Fail(job_file + " holds no job lines");
+    return found != 0;
 }
 
 // The job as the dispenser would get it, or a message on standard error.
 bool LoadForDispensing(Zo_Formula* job) {
     std::string error;
     if (LoadDispenserJob(job_file, data_id, job, &error)) return true;
-    std::fprintf(stderr, "zotool job: %s\n", error.c_str());
+    Fail(error);
     return false;
 }
 
@@ -43,24 +58,14 @@
     Zo_Formula job;
     if (!LoadForDispensing(&job)) return 1;
     std::string error;
-    if (!zotool::WriteJobPicture(SummariseJob(job), svg_file, &error)) {
-        std::fprintf(stderr, "zotool job: %s\n", error.c_str());
-        return 1;
-    }
+    if (!zotool::WriteJobPicture(SummariseJob(job), svg_file, &error)) return Fail(error);
     std::printf("\npicture: %s\n", svg_file.c_str());
     return 0;
 }
 
 int ShowJob() {
-    std::FILE* file = OpenJob();
-    if (file == nullptr) return 1;
     HFormula job;
-    const int read = job.TxtRead(file);
-    std::fclose(file);
-    if (!read) {
-        std::fprintf(stderr, "zotool job: %s holds no job lines\n", job_file.c_str());
-        return 1;
-    }
+    if (!ReadJobFile([&job](std::FILE* file) { return job.TxtRead(file); })) return 1;
     job.CDump(stdout);
     return svg_file.empty() ? 0 : DrawJob();
 }
@@ -93,23 +98,16 @@
 
 int ResolveJob() {
     if (!ResolvableAgainst(data_id)) return 1;
-    std::FILE* file = OpenJob();
-    if (file == nullptr) return 1;
     HFormula job;
-    const int read = job.Read(file, static_cast<int32_t>(data_id));
-    std::fclose(file);
-    if (!read) {
-        std::fprintf(stderr, "zotool job: %s holds no job lines\n", job_file.c_str());
-        return 1;
-    }
+    const auto read = [&job](std::FILE* file) {
+        return job.Read(file, static_cast<int32_t>(data_id));
+    };
+    if (!ReadJobFile(read)) return 1;
     if (!ResolvableAgainst(job.GetDataId(nullptr))) return 1;
     job.CDump(stdout);
     if (write_file.empty()) return 0;
     if (!MayReplaceWithJobText(write_file)) return 1;
-    if (!job.Py_Write(write_file.c_str(), nullptr)) {
-        std::fprintf(stderr, "zotool job: cannot write %s\n", write_file.c_str());
-        return 1;
-    }
+    if (!job.Py_Write(write_file.c_str(), nullptr)) return Fail("cannot write " + write_file);
     std::printf("\nresolved job written to %s\n", write_file.c_str());
     return 0;
 }
@@ -117,16 +115,10 @@
 int AppendJob() {
     Zo_XmlFile document(ZO_XML_FRM_TO_DISP, nullptr);
     std::string error;
-    if (!zotool::OpenDispenserDocument(document_file, &document, &error)) {
-        std::fprintf(stderr, "zotool job: %s\n", error.c_str());
-        return 1;
-    }
+    if (!zotool::OpenDispenserDocument(document_file, &document, &error)) return Fail(error);
     Zo_Formula job;
     if (!LoadForDispensing(&job)) return 1;
-    if (!AppendDispenserRecord(&job, &document, element_record, &error)) {
-        std::fprintf(stderr, "zotool job: %s\n", error.c_str());
-        return 1;
-    }
+    if (!AppendDispenserRecord(&job, &document, element_record, &error)) return Fail(error);
     std::printf("job %s added to %s\n", job_file.c_str(), document_file.c_str());
     return 0;
 }
